TDBStoredProc loses argument values that are set before the routine is prepared. After a new StoredProcName or an Unprepare, the old parameters can still be found by name and accept a value, but the next Prepare empties the list and the routine silently runs with NULL. A value given for an input or in-out argument after that point should reach the call. Values left over from before the Unprepare must still not be passed on, though they may lose their data type. When the routine is not found, the parameter list should stay as it was, so a retry keeps the given values.

Prepare takes a reference to Params() and clears it as soon as the catalogue query is open. It then adds one parameter per argument, with a data type and a server type name but no value. Whatever the program has put into the list before that moment is gone, and nothing reports it. The opening comment admits this by saying that values have to be set after preparing.

That rule is easy to break, because Unprepare leaves the old parameters in place. Its comment says that they stay until the next Prepare clears them. After a call to Unprepare, ParamByName still finds a parameter and SetAsInteger still succeeds on it. Since BuildStatement prepares on demand, a program that goes straight to ExecProc never sees the point at which its value disappears.

Take a function with one integer argument named cod that has already been prepared once. The program calls Unprepare, sets COD to 7 and calls ExecProc. Under the present lines Prepare clears the list and adds cod again as an ftInteger parameter without a value, so the function receives NULL. With the new lines the same sequence finds the 7 in the old list and puts it on the new parameter, so the function receives 7.

The obvious fix is to copy every old value whose name matches, but that would be wrong. If COD held 7 from an earlier call and the program does not set it again after Unprepare, the next Prepare gives a null parameter today. A blind copy would send the 7 again, possibly to a different routine that happens to have an argument of the same name. I therefore need to tell a value given since Unprepare from one that was there before.

I have no new member to record this in, because the class declaration stays as it is. The data type of the parameter can carry the information instead. Unprepare sets it to ftUnknown on every parameter in the list, and the typed setters such as SetAsInteger give it a type again. SetValue does the same for a parameter without a type, according to its declaration. So a parameter with both a type and a non-null value holds something the program has set since, and HoldsGivenValue tests exactly that.

Clearing the values in Unprepare would also separate the two cases, and emptying the list would as well. Both would take away more than necessary: a caller that reads an output value after Unprepare still gets it today. Resetting only the type keeps the old values readable, because Value() does not depend on the type. The visible cost is that DataType() answers ftUnknown between Unprepare and the next Prepare. One corner remains: a program that calls SetDataType on an old parameter without setting a value makes the old value count as given.

The value moves together with the type the program gave it. A string set through SetAsString makes the parameter ftWideString, and that is also what happens when the same setter is used after Prepare. Keeping the type from the catalogue instead would make the two orders behave differently for the same setter. The server type name still comes from the catalogue, so the cast to the argument's real type is not affected.

Only ptInput and ptInputOutput parameters take a value over. RESULT and output parameters are filled by the call, so a value found under their names has no meaning as input. FindParam compares names without regard to case, so COD matches an argument that the catalogue spells cod. An unnamed argument is matched through its PARAM1 style name. A value given under a name that the routine does not have is dropped silently, as it is now, and I leave that alone because raising an error there would be a separate decision.

The timing inside Prepare matters too. Today the list is cleared before the code knows whether the routine exists, so the "not found" error also destroys the parameters. The comment at the top of Prepare promises that the next call tries again, but that second try would start from an empty list. I gather the arguments in a separate list and replace Params() only after the check on found has passed. A failed lookup then leaves the given values, with their types, for the retry.

The block that puts RESULT first already builds a second list and copies the arguments into it, but only for functions with a plain result. I make that the one place where the final list is assembled for every routine. RESULT is added under the same condition as before, the arguments follow in the same order, and each argument looks for its given value in the old list while that list is still intact. Having a single loop means that functions with and without RESULT cannot differ in how they treat a given value.

Existing callers should get what they get today. Several places in the framework call Prepare explicitly and probably set their values afterwards. They see a freshly built list with null values, provided they set nothing between Unprepare and Prepare. References to parameters taken before a successful Prepare become stale, exactly as they do now. The opening comment and the one on Unprepare have to change, because both describe the old rule.

A test should prepare a function with an input argument, call Unprepare, set the argument and check that ExecProc returns a result computed from it. A second test should leave the argument alone after Unprepare and check that it is null once Prepare has run. An in-out argument deserves the first check as well. Finally, a lookup that fails because the routine does not exist yet should raise, and after the routine is created, a second ExecProc should use the value that was set before the failure.

@@ -3,8 +3,9 @@
  * the catalogue and fills the parameters, the quoted call name and two flags; BuildStatement
  * prepares on demand and lets those flags choose between CALL, SELECT * FROM and SELECT. ExecProc
  * runs that statement itself and stores the first row in the parameters, while an inherited open
- * can use the same statement to show rows. Since preparing rebuilds the parameter list, values
- * have to be set after it.
+ * can use the same statement to show rows. Preparing rebuilds the parameter list, but an input
+ * value given since the last Unprepare moves into the new list, so values may be set before or
+ * after it. Values from before the Unprepare are not passed on.
  */
 #include "platform/db/DbStoredProc.h"
 
@@ -49,6 +50,28 @@
     }
 }
 
+// Whether the program gave this parameter a value since the last Unprepare. Unprepare takes the
+// data type away and setting a value brings one back, so a value without a type is an old one.
+bool HoldsGivenValue(const TDBParam& p)
+{
+    return p.DataType() != ftUnknown && !p.IsNull();
+}
+
+// Moves the value given under the argument's name, if there is one, to the newly made parameter.
+// It keeps the type the program gave it, as it would when set after Prepare; the server's type
+// name stays the catalogue's.
+void TakeGivenValue(TDBParam& p, const TDBParams& given)
+{
+    // Results and OUT values come from the call, never from the program.
+    if (p.ParamType() != ptInput && p.ParamType() != ptInputOutput)
+        return;
+    const TDBParam* old = given.FindParam(p.Name());
+    if (!old || !HoldsGivenValue(*old))
+        return;
+    p.SetDataType(old->DataType());
+    p.SetValue(old->Value());
+}
+
 } // namespace
 
 TDBStoredProc::TDBStoredProc(QObject* owner) : TDBQuery(owner) {}
@@ -65,18 +88,22 @@
     Unprepare();
 }
 
-// The parameters stay in the list until the next Prepare clears them; only the flag and the call
-// name go at once.
+// The parameters stay in the list, their values still readable, until the next Prepare replaces
+// them. They lose their data type, which marks the values as old: Prepare takes over only what is
+// set from here on.
 void TDBStoredProc::Unprepare()
 {
     FPrepared = false;
     FCallName.clear();
+    for (int i = 0; i < Params().Count(); ++i)
+        Params()[i].SetDataType(ftUnknown);
 }
 
 void TDBStoredProc::Prepare()
 {
     // The flag is set at the very end, so a lookup that raises leaves the routine unprepared and
-    // the next call tries again.
+    // the next call tries again. The parameter list is not touched before the routine is found, so
+    // that next call still has the values given for this one.
     if (FPrepared)
         return;
     TDBConnection* conn = CheckConnection();
@@ -97,8 +124,8 @@
         values.append({n == QLatin1String("name") ? name : schema, PgOid::Text});
     std::unique_ptr<TDBCursor> rows = conn->Driver()->Open(conn->NativeSQL(QLatin1String(ArgumentsSql), scan), values, false);
 
-    TDBParams& params = Params();
-    params.Clear();
+    // Gathered apart from Params(), which still holds the given values.
+    TDBParams arguments;
     bool found = false, hasOut = false;
     TPgOid returnType = 0;
     QString returnName;
@@ -129,27 +156,28 @@
                                 : mode == QLatin1String("b")                             ? ptInputOutput
                                                                                          : ptInput;
         hasOut = hasOut || type != ptInput;
-        TDBParam& p = params.Add(argName, type);
+        TDBParam& p = arguments.Add(argName, type);
         p.SetDataType(ParamFieldType(TPgOid(v[7].toLongLong())));
         p.SetServerTypeName(v[8].toString());
     });
     if (!found)
         DatabaseError(QStringLiteral("Stored procedure '%1' not found").arg(FStoredProcName), this);
-    // A function's plain result comes first, as parameter 0.
+    TDBParams prepared;
+    // A function's plain result comes first, as parameter 0. Functions with OUT arguments, row
+    // results or a void type get no RESULT.
     if (!FIsProcedure && !hasOut && !FReturnsRows && returnType != PgOid::Void) {
-        // The list is rebuilt so that RESULT stands before the arguments. Functions with OUT
-        // arguments, row results or a void type get no RESULT.
-        TDBParams withResult;
-        TDBParam& result = withResult.Add(QStringLiteral("RESULT"), ptResult);
+        TDBParam& result = prepared.Add(QStringLiteral("RESULT"), ptResult);
         result.SetDataType(ParamFieldType(returnType));
         result.SetServerTypeName(returnName);
-        for (int i = 0; i < params.Count(); ++i) {
-            TDBParam& p = withResult.Add(params[i].Name(), params[i].ParamType());
-            p.SetDataType(params[i].DataType());
-            p.SetServerTypeName(params[i].ServerTypeName());
-        }
-        params = withResult;
-    }
+    }
+    // The arguments follow, each with the value the program already gave it.
+    for (int i = 0; i < arguments.Count(); ++i) {
+        TDBParam& p = prepared.Add(arguments[i].Name(), arguments[i].ParamType());
+        p.SetDataType(arguments[i].DataType());
+        p.SetServerTypeName(arguments[i].ServerTypeName());
+        TakeGivenValue(p, Params());
+    }
+    Params() = prepared;
     // A function with a single OUT argument does not count as returning rows in the catalogue
     // query, but its OUT values are read as columns too, so it also needs SELECT * FROM.
     FReturnsRows = FReturnsRows || hasOut;
